Replaying a saved input leaves nothing to look at: the scratch folder is emptied by each Reset and deleted when the process exits normally. Whoever studies a bad conversion therefore cannot open the files that the input was given or produced. Please let a developer set the environment variable VARNELO_FUZZ_KEEP to keep them. The scratch folder should then survive a normal exit, files that Reset would otherwise clear should stay available separately per Reset, and the location should be printed to stderr at the start. Unset, empty or 0 must behave as today, because ordinary fuzzing must not fill the disk.

Scratch loses its files in two places. Reset walks the folder and calls remove_all on each entry before it writes the next set of files, and the destructor calls remove_all on m_path itself. Both are right for long fuzzing runs, but they defeat a developer who replays one or two saved inputs to see what the code under test wrote. A crash by signal skips the destructor, so the folder does survive there, but nothing says which mkdtemp name it got.

This has to be a switch chosen at run time, since the same binary serves both for fuzzing and for replay. An environment variable fits, because the targets reach Scratch through Get and Reset, and neither takes an option. A new parameter would touch the targets for something that only matters while debugging. I treat unset, empty and "0" as off, so that VARNELO_FUZZ_KEEP=0 in a script does what it says. The value is read once and held in a static, so the constructor, Reset and the destructor cannot disagree if the environment changes midway.

Skipping only the final removal would be the smallest solution, but it helps just with the last set of files, because Reset has already deleted the earlier ones. Skipping the removal in Reset as well would be worse: the comment there says that each input sees only the files it is given, and leftovers would change what a replay does. So when keeping is on, the old contents have to move out of the folder before Reset continues.

They go into a sibling folder named after the scratch folder with "-1", "-2" and so on appended. A subfolder would still be within reach of later inputs. Renaming the scratch folder itself is no good either, because it is the current directory and m_path has to stay valid. Moving the entries one by one keeps both intact, and since a sibling shares the parent folder, the moves should normally stay on one file system and need no copying.

Take a conversion target that calls Reset with src.jpg for each of two inputs, in a folder ending in varnelo-fuzz-Ab12Cd. Today the second Reset deletes the first src.jpg and whatever was written beside it, and a normal exit deletes the rest. With VARNELO_FUZZ_KEEP=1, the first Reset finds an empty folder and sets nothing aside, and the second moves the first input's files to varnelo-fuzz-Ab12Cd-1. At exit, varnelo-fuzz-Ab12Cd still holds the second input's files. With the variable set to 0, the sequence is the same as today.

An empty folder creates no sibling and uses up no number, so the numbers count the sets of files that were kept, not the inputs. A target that calls Reset once for many inputs gets one shared set, which follows from how it uses Reset. The path is printed in the constructor and not at exit, because a crashing input never gets as far as the destructor. The destructor can simply return early, as its change to "/" only prepares for the removal.

I create the sibling with __real_mkdir, in line with the rule that the setup done by Scratch bypasses the check on file calls, and with access for the owner only. If the sibling cannot be made, for instance because the name is already taken, I throw a runtime_error as the constructor does. Going on would let the usual loop delete the very files that the developer asked to keep. A failed move throws from std::filesystem::rename for the same reason.

A test should run two Resets in a process with the variable set to 1, then check that the sibling ending in "-1" holds the first set, that the scratch folder holds only the second, and that both remain after exit. The same run with the variable unset, empty and 0 should leave neither folder and print no location. Kept folders are never cleaned up, so the comment at the top should say that the option is meant for replaying a few inputs.

@@ -4,6 +4,10 @@
  * fails the call with EACCES only while a Confinement is alive and the path is not inside the
  * folder; otherwise it goes on to the __real_ call. Scratch uses the __real_ calls itself, so its
  * own setup and cleanup never pass through the check.
+ *
+ * Setting the environment variable VARNELO_FUZZ_KEEP to anything but 0 keeps the scratch files for
+ * inspection: the folder survives the process, and Reset moves what it would delete to a numbered
+ * folder beside it. Nothing cleans these up, so use it to replay a few inputs, not to fuzz.
  */
 #include "fuzz_support.h"
 
@@ -61,6 +65,31 @@
     return true;
 }
 
+// Whether VARNELO_FUZZ_KEEP asks to keep the scratch files; unset, empty and "0" mean no. Read
+// once, so that the answer is the same for the whole life of the process.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = getenv("VARNELO_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Moves everything in `folder` to a new folder beside it, named after it plus "-1", "-2" and so
+// on. It is not a subfolder, because later inputs must not find the files of earlier ones, and
+// `folder` itself stays in place because it is the current directory.
+void SetAside(const std::string& folder) {
+    static int count = 0;
+    if (std::filesystem::is_empty(folder)) return;
+    const std::filesystem::path kept = folder + "-" + std::to_string(++count);
+    if (__real_mkdir(kept.c_str(), S_IRWXU) != 0) {
+        throw std::runtime_error("cannot make a folder for the kept files");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::rename(entry.path(), kept / entry.path().filename());
+    }
+}
+
 void* RunBody(void* body) {
     (*static_cast<const std::function<void()>*>(body))();
     return nullptr;
@@ -96,15 +125,23 @@
         throw std::runtime_error("cannot make a scratch folder");
     }
     m_path = pattern;
+    if (KeepsFiles()) {
+        // Printed now and not at exit, which a crashing input never reaches.
+        fprintf(stderr, "keeping scratch files in %s, earlier ones in %s-<number>\n",
+                m_path.c_str(), m_path.c_str());
+    }
 }
 
 Scratch::~Scratch() {
+    if (KeepsFiles()) return;
     std::error_code ignored;
     __real_chdir("/");
     std::filesystem::remove_all(m_path, ignored);
 }
 
 void Scratch::Reset(const std::initializer_list<std::pair<std::string, std::string>>& files) {
+    // Leaves the folder empty, so the loop below then finds nothing to delete.
+    if (KeepsFiles()) SetAside(m_path);
     // Subfolders go too, so each input sees only the files it is given.
     for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
         std::filesystem::remove_all(entry.path());
